The history store can be asked for fewer rows than its default page, but the history tests never do so. A mistake in which rows survive a small limit, or in their order, would go unnoticed. Add checks that a limited search returns the latest rows first, including a player who came back, and that a limit no smaller than the number of matches drops nothing.

HistoryStore::search takes a second parameter, limit, which defaults to searchLimit, 500 rows. The helper Recording::rows opens its own store on the test's file and calls store.search(text), so every check written through it gets the default page. A test with a handful of players cannot come near 500 rows, so the cut itself has no effect there. The need is therefore in the helper as much as in the missing cases: it offers no way to ask for a short answer.

I give rows a second parameter, limit, with HistoryStore::searchLimit as its default, and pass it on to search. Calls such as r.rows(text) and r.rows() keep their meaning, because the value they now pass explicitly is the one the store would have used by itself. The alternative is to open a HistoryStore inside the new test, but that repeats what rows already does. Recording thousands of sightings would also reach a cut, but only at the default limit, and the expected names would be harder to read than with three players.

The data comes from four polls. Medic is seen at minute 0, Sniper at minute 1, sniper_2 at minute 2, and Medic again at minute 3. Medic is absent from the poll at minute 2, so the last poll begins a second session, and I check that count first because the expected order rests on it. Today r.rows("nip") gives sniper_2 and Sniper, and there is no call on the helper that asks for just one of them. With the new parameter, r.rows("nip", 1) must give only sniper_2, and r.rows({}, 2) must give Medic and then sniper_2. If the cut kept rows by the time they were first recorded, Medic would be the first to go, so his return makes that mistake show.

The store's contract needs some care here. When there are more matches than limit, it keeps the rows whose latest session began last, and then orders the answer by last seen. Those two orders can differ for a player who stays connected while others join. I choose polls in which both orders agree, so that the expected lists follow plainly from the minutes and the test does not take a position on that trade-off.

The cases should cover the different kinds of text, since an empty text, a two-character beginning and a longer piece probably reach the rows by different queries: an empty text with limits 1 and 2, "19" as the beginning of all three addresses, and "nip" inside two names. They should also pin the boundary. With two matches for "nip", a limit of 2 and a limit of 3 must both return both names, which catches a cut that is off by one. Only the tests change; the store already documents this behaviour.

@@ -59,11 +59,12 @@
         return recorder.recordPoll(records);
     }
     // Opens a store of its own on the same file, so a check sees what reached the database, not
-    // what the recorder remembers. An empty text asks for everyone.
-    QList<HistoryRow> rows(const QString& text = {}) {
+    // what the recorder remembers. An empty text asks for everyone. Without a limit the answer is
+    // the store's usual page.
+    QList<HistoryRow> rows(const QString& text = {}, int limit = HistoryStore::searchLimit) {
         HistoryStore store(path);
         store.open();
-        return store.search(text);
+        return store.search(text, limit);
     }
     // Takes the first match. As rows come most recent first, a name seen at several addresses
     // gives its latest one. An unknown name gives a default row, so the comparison that follows
@@ -214,6 +215,33 @@
         r.poll({player(QStringLiteral("sniper_2"), 1, QStringLiteral("192.0.2.11"))}, 2);
         r.poll({player(QStringLiteral("Rookie"), 1, QStringLiteral("198.51.100.4"))}, 3);
         QCOMPARE(namesOf(r.rows(text)), names);
+    }
+
+    void smallLimitKeepsTheLatestRows_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("names");
+        // Medic was recorded first but came back last, so he leads wherever he matches.
+        QTest::newRow("everyone, one row") << QString() << 1 << QStringList{"Medic"};
+        QTest::newRow("everyone, two rows") << QString() << 2 << QStringList{"Medic", "sniper_2"};
+        QTest::newRow("two characters begin an address") << "19" << 2 << QStringList{"Medic", "sniper_2"};
+        QTest::newRow("inside a name") << "nip" << 1 << QStringList{"sniper_2"};
+        // Two names match: a limit of just that many, or of more, leaves none out.
+        QTest::newRow("as many as match") << "nip" << 2 << QStringList{"sniper_2", "Sniper"};
+        QTest::newRow("more than match") << "nip" << 3 << QStringList{"sniper_2", "Sniper"};
+    }
+    void smallLimitKeepsTheLatestRows() {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QStringList, names);
+        Recording r;
+        // The order in which the latest sessions began is also the order of the last-seen times.
+        r.poll({player(QStringLiteral("Medic"), 1, QStringLiteral("198.51.100.77"))}, 0);
+        r.poll({player(QStringLiteral("Sniper"), 1, QStringLiteral("192.0.2.10"))}, 1);
+        r.poll({player(QStringLiteral("sniper_2"), 1, QStringLiteral("192.0.2.11"))}, 2);
+        r.poll({player(QStringLiteral("Medic"), 1, QStringLiteral("198.51.100.77"))}, 3);
+        QCOMPARE(r.row(QStringLiteral("Medic")).sessions, 2);
+        QCOMPARE(namesOf(r.rows(text, limit)), names);
     }
 
     // Many matches take the other way to the rows; the answer is the same page.
